Stepping a segment in the time field can land above the maximum. When `max` falls between two centiseconds and lies nearer the upper one, `steppedTime` stops at that upper one. With a `max` of 9.996 it returns 10.0, which `committedTime` then refuses for the same `max`. A step should stop at the highest whole centisecond that does not exceed `max`, so that both functions agree on which positions are allowed. A `max` that is itself a whole centisecond, such as 10 or 0.29, must stay reachable, and a step past the limit must still clamp instead of being refused.

The cause is in `limitCentiseconds`. It turns `max` into a count of centiseconds with `std::llround(max * 100)`, which picks the nearest count and not the highest one that fits. If the fraction of `max * 100` is half or more, the count is rounded up and the limit is larger than `max` itself. `steppedTime` clamps to that count and divides by 100, so the returned position can be up to half a centisecond too late. The contract of `steppedTime` says that the result is never above `max`, so this is a plain contradiction.

It matters because `committedTime` compares in seconds, with `*t <= max`, and does no rounding. The two functions therefore disagree about the last reachable position. `TimeField` passes the same `m_max` to both, so a user can step to the end of a video, confirm the text that results, and have that position refused. Durations of real videos rarely fall on a whole centisecond, so this is probably an ordinary situation and not an exotic one.

Take the text 00:00:09.50, segment 2, a delta of 1 and a `max` of 9.996. The carrying gives 1050 centiseconds. The present limit is `llround(999.6)`, which is 1000, so the minimum is 1000 and the result is 10.0. `committedTime` evaluates `10.0 <= 9.996` and returns nothing. With the new limit, the nearest count is still 1000, but 10.0 is above `max`, so 999 is used and the step returns 9.99, which lies below `max`.

The obvious remedy is to replace `llround` with a floor, but that breaks maxima that are meant to be whole centiseconds. In binary floating point, `0.29 * 100` comes out just below 29, so a floor gives 28 and the last centisecond can no longer be reached by stepping. Adding a small epsilon before the floor would hide that case, but it brings in a tolerance that `committedTime` does not have, and the two functions could disagree again.

I prefer to keep the rounding and then check its result. `limitCentiseconds` computes the nearest count, converts it to seconds exactly as `steppedTime` does for its return value, and asks whether that position is within `max`. If it is not, the count one lower is taken. For 0.29 the nearest count is 29, `29 / 100.0` is the same double as 0.29, and the limit stays 29 as it is today. One step down is always enough, because the nearest count is at most half a centisecond above `max`.

The comparison should exist only once, because two separate versions of the limit are what allowed the disagreement. I therefore put it into a small helper, `isWithin`, which both `committedTime` and `limitCentiseconds` call. The conversion to seconds gets a helper too, `toSeconds`, so that the value being checked is exactly the value being returned. A NaN `max` still makes `seconds <= max` false, so `committedTime` keeps turning it away without the negated comparison.

Reading the text is also duplicated, with slightly different checks. `committedTime` rejects a time that is not `>= 0`, while `steppedTime` rejects one that is not finite or is negative. I move this into `typedSeconds` with the stricter condition. The only value on which the two differ is positive infinity, and `TimeUtils::parseTime` accepts at most two digits per field, so it has no way to produce one. Hence `committedTime` keeps reporting the typed time exactly as it was parsed.

The upper end of the counters needs the same care. At present a `max` whose product with 100 reaches `maxTotalCentiseconds` returns that constant immediately. I keep the comparison as a double, because a huge or infinite `max` must not reach `llround`, but the chosen count now goes through the final check as well. For an infinite `max` the check passes and the full range stays available. For a `max` just under 86399.99, the result can no longer be rounded up to 86399.99.

At the lower end, a `max` that is zero, negative or NaN still gives a limit of 0 through the early return. A tiny positive `max` such as 0.005 may round to 1, but 0.01 is above it, so the limit becomes 0. The limit can never become negative, because a nearest count of 0 always passes the check when `max` is positive. That lets `steppedTime` use a single `std::clamp` between 0 and the limit. The separate minimum with `maxTotalCentiseconds` is redundant, since the limit never exceeds that constant.

One consequence deserves mention. If a caller computes a `max` that is meant to be 9.99 but ends up a rounding error below it, a step now stops at 9.98. That agrees with `committedTime`, which compares against the same slightly smaller number. Whether formatting a stepped position and parsing it again always gives the identical double depends on `TimeUtils`. It probably does for these magnitudes, but that still has to be checked.

A test should pin 00:00:09.50 stepped up in seconds with a `max` of 9.996 to 9.99, and the same step with a `max` of 10 to 10.0. A second case should step the hundredths of 00:00:00.28 up with a `max` of 0.29 and expect 0.29, which guards against someone later simplifying the limit to a floor. Finally, it is worth passing the formatted result of a limited step to `committedTime` with the same `max`, since that agreement is the real purpose. A `max` of 0.005 should give 0.

@@ -1,7 +1,9 @@
 /*
- * Turns typed time text into positions and finds the segment under a point. Stepping converts the
- * parsed text to whole centiseconds, lets TimeCodeSegments do the carrying, then applies the
- * limits and returns seconds. The geometry functions need only the character edges, since the
+ * Turns typed time text into positions and finds the segment under a point. Committing and
+ * stepping read the text and compare with max through the same helpers, so for a max of 0 or more
+ * a step never lands on a position above what a commit accepts. Stepping converts the parsed text
+ * to whole centiseconds, lets TimeCodeSegments do the carrying, then clamps to the highest allowed
+ * centisecond and returns seconds. The geometry functions need only the character edges, since the
  * segments sit at fixed character positions.
  */
 #include "Models/Video/TimeFieldLogic.h"
@@ -17,42 +19,63 @@
 
 namespace {
 
-// A limit in whole centiseconds; a limit that is not a positive number allows
-// nothing but 0, one beyond the counters allows everything.
+// The typed time in seconds; none for a text that does not read as a finite
+// time of 0 or more.
+std::optional<double> typedSeconds(const QString &text)
+{
+    const auto t = TimeUtils::parseTime(text);
+    if (!t || !std::isfinite(*t) || *t < 0)
+        return std::nullopt;
+    return t;
+}
+
+// The one comparison with max, for commits and steps alike; a NaN max allows nothing.
+bool isWithin(double seconds, double max)
+{
+    return seconds <= max;
+}
+
+double toSeconds(std::int64_t centiseconds)
+{
+    return double(centiseconds) / 100.0;
+}
+
+// The highest whole centisecond not above max; a max that is not a positive
+// number allows nothing but 0, one beyond the counters allows all they hold.
 std::int64_t limitCentiseconds(double max)
 {
     if (!(max > 0))
         return 0;
     // Compared as a double first, so a huge or infinite max never reaches llround().
-    if (max * 100 >= double(TimeCodeSegments::maxTotalCentiseconds))
-        return TimeCodeSegments::maxTotalCentiseconds;
-    return std::llround(max * 100);
+    const bool beyondCounters = max * 100 >= double(TimeCodeSegments::maxTotalCentiseconds);
+    const std::int64_t nearest = beyondCounters ? TimeCodeSegments::maxTotalCentiseconds : std::llround(max * 100);
+    // Max 9.996 rounds to 1000, which is above it, so 999 is taken. Plain rounding down would
+    // lose a centisecond elsewhere: 0.29 * 100 is slightly less than 29.
+    return isWithin(toSeconds(nearest), max) ? nearest : nearest - 1;
 }
 
 } // namespace
 
 std::optional<double> committedTime(const QString &text, double max)
 {
-    const auto t = TimeUtils::parseTime(text);
-    // The negated comparisons also turn away a NaN time or max.
-    if (!t || !(*t >= 0) || !(*t <= max))
+    const auto t = typedSeconds(text);
+    if (!t || !isWithin(*t, max))
         return std::nullopt;
-    return *t;
+    return t;
 }
 
 std::optional<double> steppedTime(const QString &text, int segment, int delta, double max)
 {
     if (segment < 0 || segment >= segmentCount)
         return std::nullopt;
-    const auto parsed = TimeUtils::parseTime(text);
-    if (!parsed || !std::isfinite(*parsed) || *parsed < 0)
+    const auto typed = typedSeconds(text);
+    if (!typed)
         return std::nullopt;
-    const std::int64_t current = std::llround(*parsed * 100);
-    // Stepping the seconds of 00:00:09.50 up with max 10 gives 1050 against a limit of 1000, so
-    // the result is 10.0 rather than a refusal.
-    const std::int64_t next = std::min({limitCentiseconds(max), TimeCodeSegments::stepped(current, segment, delta),
-                                        TimeCodeSegments::maxTotalCentiseconds});
-    return double(std::max<std::int64_t>(0, next)) / 100.0;
+    const std::int64_t current = std::llround(*typed * 100);
+    const std::int64_t next = TimeCodeSegments::stepped(current, segment, delta);
+    // Stepping the seconds of 00:00:09.50 up gives 1050. With max 10 the limit is 1000 and the
+    // result 10.0, with max 9.996 the limit is 999 and the result 9.99, rather than a refusal.
+    return toSeconds(std::clamp<std::int64_t>(next, 0, limitCentiseconds(max)));
 }
 
 int neighbourSegment(int segment, bool forward)
